When an import finishes with failed lines, the grid is a dead end. The user can still type corrections into it, but the button now only closes the dialog, so those corrections are never imported. The user has to mend the text file and import all of it again.

Let the user correct failed lines in the grid and import just those again, through a "Retry failed" button, as often as needed. Failed lines should stand out, with the first one brought into view. Lines already imported, with or without warnings, should no longer accept edits. The first import must report as it does today.

RunImport goes through the rows once, calls FImportLine with the merged values of each row, and writes a text into the error column. After that it sets FImported, and as the comment at the top of the file says, the same button then closes the dialog. So the import gets exactly one attempt from this window, whatever the outcome was.

The grid gives a different impression. Apart from the role that setData checks, both flags and setData look only at whether the index is valid and whether the column is the error column, so every value cell stays editable after the run. A user who reads an error and corrects the value beside it sees the correction accepted, yet nothing ever passes it to FImportLine. The same holds for a line that was imported correctly: the cell takes the new value, and the product tables do not get it.

A retry is safe only if a failed line has left nothing behind. ImportLine in the exporter promises that: -1 means that nothing of the line was written, while 0 and positive results mean that the line is done, the latter with warnings. So the lines to retry are precisely those with a result below 0. Importing a warned line again would write it a second time, so I leave those out.

The model cannot tell these cases apart today, because FErrors holds only text. I could look for "*e" at the start of the text, but that would tie the behaviour to a display format. I prefer to store an outcome next to the text, so FErrors becomes FResults, a vector of TResult. The outcome has four values: Pending before the import, then Done, Warned or Failed.

With the outcome in place, the rule for editing is short: a value cell can be edited while its row is Pending or Failed. I put it in CanEdit and let both flags and setData ask it, so the view and a direct setData call agree. Before the import every row is Pending, so editing works as it does now. Afterwards the imported rows are locked, which is a deliberate change in what the user notices.

For the retry itself I considered letting the existing button change its meaning when there are failures. That would take away the plain way to close the window, and RunImport's contract is that the button reads "Close" afterwards. A separate button, disabled until some line has failed, leaves that alone. I also don't want a second call of RunImport to mean "failed rows only", because it is public and is documented as importing every row in order.

The loop therefore moves into a file-local function, ImportRows, which takes the rows to import. RunImport passes all of them, and the new button passes the failed ones. ImportRows reads the values through the model's Values, exactly as the loop does now, so the user's corrections are included. The header file stays as it is, which is why the button is created in the constructor and RunImport finds it by its object name rather than through a new member.

The numbering needs some care. Failures and warnings are counted apart, starting at 1. On a retry all failed rows go in together, so the failure count can start again at 1, and the numbers that remain are consecutive. The warnings of the first run stay on screen, however, so a retried line that now succeeds with a warning has to continue after them. ImportRows clears the results of the rows it is about to import and then counts the rows that are still Warned. For a full run that count is 0, so the texts come out as before.

Take three lines whose results are 0, -1 with the message "Unknown group" and 2 with the message "No price". Today the error cells read empty, "*e1 - Unknown group" and "*w1 - No price", and that is the end of it. With the new code the first run gives the same three texts, but only the second row still accepts edits. If the user corrects it and the retry returns 0, its cell becomes empty and the button is disabled. If the retry returns 1 with "No supplier", the cell reads "*w2 - No supplier", because "*w1" is still in use.

In a second case two lines both fail, giving "*e1" and "*e2", and the user corrects only the first. After the retry the first cell is empty and the second line, which fails again, reads "*e1". That renumbering is what I want, since the numbers then tell how many failures are left.

In a file with thousands of lines the failed ones also have to be found. I give their cells a background through Qt::BackgroundRole, and after each run I make the first failed row current and scroll to it. The red is translucent, so it should work with a light or a dark palette without my choosing a text colour as well. SetError announces a change of the error cell only; now that the whole row can change colour, the dataChanged range has to cover the row from column 0.

Some edge cases follow from this design. If no import function is set, each row still counts as failed with an empty message, so the retry button becomes enabled and pressing it gives the same result again, which is harmless. An empty file gives no rows, so ClearResults must return before it touches front() and back(). The check for repainting every 64 rows has to count the rows handled instead of using the row number, because the failed rows may not include any multiple of 64 and the window would then go unpainted through a long retry.

While a retry runs, I disable both the retry button and the close button, just as RunImport disables its buttons. Events are processed with ExcludeUserInputEvents, so a click cannot start a second run within the first. The error column is resized after a retry as well, since the new messages may be longer than the old ones.

The caption "Retry failed" goes through Translate like the other captions. The dictionary probably has no entry for it yet, so it still has to be checked whether one should be supplied; I expect the English text to appear until then. The exporter calls SetFile and then Run on a file that must outlive the viewer, so the lines can still be read during a retry.

A test should use an import function that fails on a certain value and records its calls. After RunImport it should check that the failed row is editable and that the imported and warned rows are not, correct the failed row through the model, and click the button. It should then see one further call, with the corrected values, and an empty error cell. A second test should pin the numbering with "*w1" kept and "*w2" given to the retried line, and a third should check that the button is disabled when nothing failed.

@@ -3,7 +3,9 @@
  * import function. TProdImportModel reads values from the file through a one-row cache and lays
  * the user's edits over them, so the file object itself is not changed. RunImport takes the merged
  * values of each row, calls FImportLine and writes the outcome into the last column. SetFile and
- * SetImportLine belong before RunImport, after which the same button closes the dialog.
+ * SetImportLine belong before RunImport, after which the same button closes the dialog. Rows that
+ * failed can then be corrected in the grid and imported again with a button of their own; rows
+ * that were imported take no more edits.
  */
 #include "products/ProdImportViewer.h"
 
@@ -32,7 +34,7 @@
         beginResetModel();
         FFile = file;
         FEdits.clear();
-        FErrors.assign(file ? size_t(file->LineCount()) : 0, QString());
+        FResults.assign(file ? size_t(file->LineCount()) : 0, TResult());
         FCachedRow = -1;
         endResetModel();
     }
@@ -57,20 +59,62 @@
                 values[it->first.second] = it->second;
         return values;
     }
-    void SetError(int row, const QString &text)
-    {
-        FErrors[size_t(row)] = text;
-        emit dataChanged(index(row, ErrorColumn()), index(row, ErrorColumn()));
+
+    // What became of a row: not imported yet, imported, imported with warnings, or failed with
+    // nothing of it written.
+    enum class TOutcome { Pending, Done, Warned, Failed };
+    struct TResult {
+        TOutcome Outcome = TOutcome::Pending;
+        QString Text;   // shown in the error column
+    };
+    // The whole row is announced, as its background follows the outcome.
+    void SetResult(int row, TOutcome outcome, const QString &text)
+    {
+        FResults[size_t(row)] = TResult{outcome, text};
+        emit dataChanged(index(row, 0), index(row, ErrorColumn()));
+    }
+    // Makes the rows, given in ascending order, pending again.
+    void ClearResults(const std::vector<int> &rows)
+    {
+        if (rows.empty())
+            return;
+        for (const int row : rows)
+            FResults[size_t(row)] = TResult();
+        emit dataChanged(index(rows.front(), 0), index(rows.back(), ErrorColumn()));
+    }
+    // The rows with this outcome, in ascending order.
+    std::vector<int> RowsWith(TOutcome outcome) const
+    {
+        std::vector<int> rows;
+        for (size_t row = 0; row < FResults.size(); ++row)
+            if (FResults[row].Outcome == outcome)
+                rows.push_back(int(row));
+        return rows;
+    }
+    // An edit makes sense only while the row can still be imported, which is before the import and
+    // after a failure.
+    bool CanEdit(const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.column() == ErrorColumn())
+            return false;
+        const TOutcome outcome = FResults[size_t(index.row())].Outcome;
+        return outcome == TOutcome::Pending || outcome == TOutcome::Failed;
     }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() || !FFile ? 0 : int(FFile->LineCount()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : ErrorColumn() + 1; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
+            return {};
+        const TResult &result = FResults[size_t(index.row())];
+        // Translucent, so that the text stays readable on a light and on a dark palette.
+        if (role == Qt::BackgroundRole && result.Outcome == TOutcome::Failed)
+            return QBrush(QColor(255, 0, 0, 48));
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         if (index.column() == ErrorColumn())
-            return FErrors[size_t(index.row())];
+            return result.Text;
         const auto edit = FEdits.find({index.row(), index.column()});
         if (edit != FEdits.end())
             return edit->second;
@@ -81,7 +125,7 @@
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
-        if (!index.isValid() || role != Qt::EditRole || index.column() == ErrorColumn())
+        if (role != Qt::EditRole || !CanEdit(index))
             return false;
         FEdits[{index.row(), index.column()}] = value.toString();
         emit dataChanged(index, index);
@@ -90,7 +134,7 @@
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-        return index.isValid() && index.column() != ErrorColumn() ? flags | Qt::ItemIsEditable : flags;
+        return CanEdit(index) ? flags | Qt::ItemIsEditable : flags;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -114,11 +158,61 @@
 
     const TProductTextFile *FFile = nullptr;
     std::map<std::pair<int, int>, QString> FEdits;
-    std::vector<QString> FErrors;
+    std::vector<TResult> FResults;
     // No row has the number -1, so the first request reads the file.
     mutable int FCachedRow = -1;
     mutable QStringList FCachedValues;
 };
+
+// The object name by which RunImport finds the retry button.
+static QString RetryButtonName()
+{
+    return QStringLiteral("RetryFailed");
+}
+
+// Imports the given rows in order and writes the outcome of each into the model. `rows` is either
+// every row or every failed row, so no failure of an earlier run keeps its number.
+static void ImportRows(TProdImportModel &model, const std::vector<int> &rows, const TProdImportViewer::TImportLine &importLine)
+{
+    using TOutcome = TProdImportModel::TOutcome;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList header = model.Header();
+    model.ClearResults(rows);
+    // Warnings that stay from an earlier run keep their numbers, and new ones follow them.
+    int failures = 0, warnings = int(model.RowsWith(TOutcome::Warned).size());
+    int handled = 0;
+    for (const int row : rows) {
+        QString message;
+        // Without an import function each row counts as failed, with an empty message.
+        const int result = importLine ? importLine(header, model.Values(row), message) : -1;
+        // Failures and warnings are numbered apart: results 0, -1, 2, -1 give an empty cell, *e1,
+        // *w1 and *e2. The message goes in with the last arg, so a %1 inside it stays as text.
+        if (result < 0)
+            model.SetResult(row, TOutcome::Failed, QStringLiteral("*e%1 - %2").arg(++failures).arg(message.trimmed()));
+        else if (result > 0)
+            model.SetResult(row, TOutcome::Warned, QStringLiteral("*w%1 - %2").arg(++warnings).arg(message.trimmed()));
+        else
+            model.SetResult(row, TOutcome::Done, QString());
+        // Keeps the window painted through a long import without a round per line.
+        if (handled++ % 64 == 0)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// After a run: fits the error column, goes to the first failed row and offers the retry if there
+// is one.
+static void ShowFailedRows(QTableView &grid, const TProdImportModel &model, QPushButton &retry)
+{
+    grid.resizeColumnToContents(model.ErrorColumn());
+    const std::vector<int> failed = model.RowsWith(TProdImportModel::TOutcome::Failed);
+    retry.setEnabled(!failed.empty());
+    if (failed.empty())
+        return;
+    const QModelIndex first = model.index(failed.front(), 0);
+    grid.setCurrentIndex(first);
+    grid.scrollTo(first);
+}
 
 TProdImportViewer::TProdImportViewer(QWidget *parent) : QDialog(parent)
 {
@@ -146,6 +240,18 @@
             RunImport();
     });
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // At the left edge, apart from the buttons that end the dialog; disabled until a row failed.
+    auto *retry = new QPushButton(Translate(QStringLiteral("Retry failed")), this);
+    retry->setObjectName(RetryButtonName());
+    retry->setEnabled(false);
+    buttons->insertWidget(0, retry);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->setEnabled(false);
+        FOk->setEnabled(false);
+        ImportRows(*FModel, FModel->RowsWith(TProdImportModel::TOutcome::Failed), FImportLine);
+        ShowFailedRows(*FGrid, *FModel, *retry);
+        FOk->setEnabled(true);
+    });
 }
 
 TProdImportViewer::~TProdImportViewer() = default;
@@ -165,28 +271,12 @@
     FOk->setText(Translate(QStringLiteral("Close")));
     FOk->setEnabled(false);
     FCancel->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QStringList header = FModel->Header();
-    int failures = 0, warnings = 0;
-    for (int row = 0; row < FModel->rowCount(); ++row) {
-        QString message;
-        // Without an import function each row counts as failed, with an empty message.
-        const int result = FImportLine ? FImportLine(header, FModel->Values(row), message) : -1;
-        QString text;
-        // Failures and warnings are numbered apart: results 0, -1, 2, -1 give an empty cell, *e1,
-        // *w1 and *e2. The message goes in with the last arg, so a %1 inside it stays as text.
-        if (result < 0)
-            text = QStringLiteral("*e%1 - %2").arg(++failures).arg(message.trimmed());
-        else if (result > 0)
-            text = QStringLiteral("*w%1 - %2").arg(++warnings).arg(message.trimmed());
-        FModel->SetError(row, text);
-        // Keeps the window painted through a long import without a round per line.
-        if (row % 64 == 0)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    FGrid->resizeColumnToContents(ErrorColumn());
-    QApplication::restoreOverrideCursor();
+    std::vector<int> rows;
+    for (int row = 0; row < FModel->rowCount(); ++row)
+        rows.push_back(row);
+    ImportRows(*FModel, rows, FImportLine);
     FImported = true;
+    ShowFailedRows(*FGrid, *FModel, *findChild<QPushButton *>(RetryButtonName()));
     FOk->setEnabled(true);
 }
 
